The back-order windows show figures and colours that the grid does not explain. The number under "offene Posten" depends on the back-ordered pieces, which have no column, so a clerk cannot check it. The row colours of the back-order window have no legend. A guest's street and telephone numbers are missing, although they are needed to arrange a later delivery.

Please show these details as tooltips: address and telephone numbers on the guest, piece counts on the piece columns, and an explanation on the headers "offene Posten" and "Status". Cell texts, colours, alignment and editing should stay as they are.

The model answers the display, edit, background and alignment roles in `data`, and any other role falls into the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell gives nothing. In `headerData`, every role except `Qt::DisplayRole` goes to the base class, which has no tooltip text for these columns either.

The gap matters most for the piece counts. A line carries `stueck`, `naStueck` and `naStuLi`, and `openPieces()` is `naStueck - naStuLi`. The last three titles of the edit window are "Stück (best.)", "Nachlief. (geliefert)" and "offene Posten". None of them stands for `naStueck`, so the open figure depends on a number that the clerk does not see.

Take a line with `stueck` 5, `naStueck` 3 and `naStuLi` 1. The edit window shows 5 ordered, 1 delivered and 2 open, which looks wrong because 5 minus 1 is 4. Asking `data` for the tooltip of the open cell gives an empty value today. With the new branch it gives four lines of text: "Bestellt: 5", "Nachzuliefern: 3", "Nachgeliefert: 1" and "Offen: 2". The clerk can then follow the subtraction.

A stranger case is possible too. The documented rule for the delivered pieces allows 0 up to the pieces ordered, not up to the pieces back-ordered. With `stueck` 5, `naStueck` 2 and `naStuLi` 3, the open figure is -1. I do not want to hide or clamp that value, because this model is not the place where the rule is decided. The tooltip shows 2 back-ordered and 3 delivered next to the -1, so the cause can at least be read from the window.

Another column for `naStueck` would also close the gap, but it costs more. The column numbers are used as fixed positions, with `kDeliveredColumn` being 5 and the tests asking for header 5 and header 6 by number. An extra column would move those positions or widen a grid that already has seven columns. A tooltip leaves the positions alone and needs no change in the windows that own the views, since Qt's item views request `Qt::ToolTipRole` by themselves.

For most lines in a party there is probably nothing back-ordered. A tooltip that lists zeros would only be noise, so I return an empty value when `naStueck` and `naStuLi` are both 0. I test both fields rather than `openPieces()`, because a fully delivered line with 3 back-ordered and 3 delivered also has 0 open pieces, and there the counts are still worth showing.

The guest column is column 1 in both layouts, so a single branch serves them. The tooltip puts the full name, the street, the town and the two telephone numbers on separate lines. Any of these fields may be empty in a customer record, so I drop empty lines instead of leaving holes, and I write the labels "Telefon" and "Mobil" only when there is a number to follow them. I trim the name and the town because they are joined from two parts and may consist of a lone blank when both parts are empty. If nothing remains, the result is an empty `QVariant`.

One customer needs separate treatment. The unknown customer stands for guests whose names are written in by hand, so whatever address its record holds does not belong to the person at the party. `PartyAddress::unknown()` already answers that question, and for such a guest I return no tooltip. Showing a placeholder address would be worse than showing none.

The headers need less. The only two that call for an explanation are "offene Posten" in the edit layout and "Status" in the window layout, and both are column 6. The first gets the subtraction in words. The second gets the legend of the row colours: red for back-ordered, green for delivered afterwards and blue for done. The other sections return an empty value, and so does a section outside the range, because the comparison with column 6 fails for it. Vertical headers still go to the base class.

The legend repeats in words what `stateColour` decides in numbers, so the two can drift apart. Building the sentence from the `QColor` values would be far too much machinery for three colours. A comment at `stateColour` that points to the legend text is enough to remind whoever changes a colour.

The alignment branch already knows which columns hold pieces: column 5 in the window layout, and columns 4 to 6 in the edit layout. The tooltip needs exactly the same condition, and writing it twice would invite a mismatch. I therefore move it into a small helper, `isPiecesColumn`, and let both roles use it. The comparisons stay the same, so the alignment of each column does not change. The helpers are free functions in the anonymous namespace, since they need only the layout, the column and the line, and the class declaration can stay as it is.

A test should pin down the four-line text for the 5, 3 and 1 example in both layouts, the empty result for a line with no back-ordered and no delivered pieces, and the -1 case. For the guest it should cover a full address, an address without telephone numbers, and the unknown customer. It should also check the tooltip of header 6 in each layout and an empty one for header 5, along with the alignment of columns 3 and 4 in the edit layout. After an accepted delivery the tooltip should show the new count, because the text is computed from the row on each request and nothing is stored for it.

@@ -2,7 +2,9 @@
  * Table model over a vector of back-order lines, shown in one of two layouts fixed at
  * construction. setRows resets the whole model, while replace updates one row and signals only
  * that row. data picks windowText or editText by layout, colours rows by state only in the Window
- * layout, and right-aligns the piece columns. In the Edit layout only the delivered column is
+ * layout, and right-aligns the piece columns. Tooltips give what has no column of its own: the
+ * guest's address and telephone numbers, the back-order piece counts, and on the header of the last
+ * column the row colours or how the open pieces come about. In the Edit layout only the delivered column is
  * editable. setData parses an integer and hands it to the store function; only when the store
  * accepts it does the row get the new naStuLi. Without a store, no edit is taken.
  */
@@ -29,10 +31,63 @@
                               QStringLiteral("Stück (best.)"), QStringLiteral("Nachlief. (geliefert)"),
                               QStringLiteral("offene Posten")};
 
+// The guest stands in the same column of both layouts.
+constexpr int kGuestColumn = 1;
+// The status in the Window layout, the open pieces in the Edit layout.
+constexpr int kLastColumn = 6;
+
+// Header tooltips of the last column, one for each layout.
+const QString kColourTip =
+    QStringLiteral("Zeilenfarben: rot = nachzuliefern, grün = nachgeliefert, blau = erledigt");
+const QString kOpenTip = QStringLiteral("Nachzuliefernde Stück minus nachgelieferte Stück");
+
 // Pieces are shown with no decimals.
 QString pieces(double value)
 {
     return GermanFormat::number(value, 0);
+}
+
+// The Window layout has only the pieces in column 5. The Edit layout has columns 4 to 6: ordered,
+// delivered and open pieces.
+bool isPiecesColumn(BackOrderLineModel::Layout layout, int column)
+{
+    return layout == BackOrderLineModel::Layout::Window ? column == 5 : column >= 4;
+}
+
+// Name, street, town and telephone numbers, one per line, without the empty ones. The unknown
+// customer stands for guests written in by hand, so its address would be wrong for them.
+QVariant guestTip(const PartyAddress& guest)
+{
+    if (guest.unknown())
+        return {};
+    QStringList lines{guest.fullName().trimmed(), guest.STRASSE, guest.town().trimmed()};
+    if (!guest.TELEFON.isEmpty())
+        lines << QStringLiteral("Telefon: %1").arg(guest.TELEFON);
+    if (!guest.TELEFON2.isEmpty())
+        lines << QStringLiteral("Mobil: %1").arg(guest.TELEFON2);
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The counts behind the open pieces. A line with nothing back-ordered or delivered afterwards
+// has none to explain.
+QVariant piecesTip(const BackOrderLine& l)
+{
+    if (l.naStueck == 0 && l.naStuLi == 0)
+        return {};
+    return QStringLiteral("Bestellt: %1\nNachzuliefern: %2\nNachgeliefert: %3\nOffen: %4")
+        .arg(pieces(l.stueck))
+        .arg(l.naStueck)
+        .arg(l.naStuLi)
+        .arg(l.openPieces());
+}
+
+// Only the last column needs explaining; any other section gives an empty QVariant.
+QVariant headerTip(BackOrderLineModel::Layout layout, int section)
+{
+    if (section != kLastColumn)
+        return {};
+    return layout == BackOrderLineModel::Layout::Window ? kColourTip : kOpenTip;
 }
 
 } // namespace
@@ -122,6 +177,7 @@
 
 QVariant BackOrderLineModel::stateColour(const QString& state)
 {
+    // kColourTip puts these colours into words, so a change here needs one there too.
     // The state is nachlief compared with the BackOrderRules constants. Any other value gives an
     // empty QVariant, which leaves the view's default background.
     if (state == BackOrderRules::kBackOrdered)
@@ -147,11 +203,12 @@
     case Qt::BackgroundRole:
         return m_layout == Layout::Window ? stateColour(l->nachlief) : QVariant();
     case Qt::TextAlignmentRole:
-        // The Window layout right-aligns only the pieces in column 5. The Edit layout right-aligns
-        // columns 4 to 6: ordered, delivered and open pieces.
-        return (m_layout == Layout::Window ? index.column() == 5 : index.column() >= 4)
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return isPiecesColumn(m_layout, index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                        : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == kGuestColumn)
+            return guestTip(l->guest);
+        return isPiecesColumn(m_layout, index.column()) ? piecesTip(*l) : QVariant();
     default:
         return {};
     }
@@ -159,7 +216,9 @@
 
 QVariant BackOrderLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(m_layout, section);
+    // Vertical headers, the remaining roles and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_layout == Layout::Window ? kWindowTitles.at(section) : kEditTitles.at(section);
